StretchBlt returns false and draws nothing as soon as a width or height is negative, so a caller cannot flip a section while copying it. In the classic interface, negative sizes are the usual way to ask for a mirrored copy. A copy should be mirrored along an axis when its source and destination sizes differ in sign there, and plain when both are negative. A mirrored copy should be the exact mirror image of the plain copy over the same destination rectangle, including when stretched or clipped. Zero sizes must still fail, and copies with positive sizes must stay as they are.

StretchBlt currently has one large condition that decides whether a copy may run. Among other things it refuses width <= 0, height <= 0, sourceWidth <= 0 and sourceHeight <= 0. Zero and negative sizes are therefore treated alike: the call returns false before it touches the picture. For a zero size that is reasonable, because there is nothing to scale by. A negative size does have a meaning in the interface this code stands in for, namely a rectangle that runs the other way from its starting point.

The refusal is not the only obstacle. The code after it assumes positive sizes throughout. It takes x as the left edge and x + width as the right edge, and it maps a column with sourceX + (dx - x) * sourceWidth / width. The rows repeat that pattern with y, height and sourceY. If I only relaxed the condition, a width of -4 at x 4 would give left 4 and right 0, and the early return would report success with nothing drawn. The rectangles have to be normalised first.

I want to separate two questions that the present arithmetic mixes: which positions a rectangle covers, and in which direction it runs. An Extent answers both for one axis, with the lowest position, a length and a reversed flag. A start and a signed size go in. A negative size moves the low end to start + size and negates the length, while any other size passes through unchanged.

The convention for negative sizes needs a decision. Today a positive width covers x up to but not including x + width. I keep the same edges for a negative width, so x 4 with width -4 covers columns 0 to 3, the same columns as x 0 with width 4. The alternative is to count the starting pixel itself as covered, which would shift the rectangle by one and make the two notations disagree. With shared edges, a caller flips a copy by passing the far edge and a negated size.

Mirroring depends on the two flags together. If only one of the source and destination extents is reversed, the copy is flipped on that axis. If both are, the two reversals cancel and the result is a plain copy. Comparing the flags for inequality expresses that, and doing it separately for the columns and the rows allows a horizontal flip, a vertical flip or both.

The mapping under a stretch is where a mistake would be easy. One option is to compute the plain source offset and subtract it from the last source position. The other is to reverse the destination offset first and then scale it. For a source 2 wide and a destination 5 wide, the plain copy reads source columns 0, 0, 0, 1, 1. Subtracting from the end gives 1, 1, 1, 0, 0, which is not that row reversed. Reversing the destination offset first gives 1, 1, 0, 0, 0, which is. I choose the second form because it makes a mirrored copy exactly the flipped plain copy, despite the rounding down.

A simple case shows the difference for a caller. Take a section 4 pixels wide whose top row holds the colours A, B, C, D, and a call with x 4, width -4, sourceX 0 and sourceWidth 4 onto a picture 4 wide. The present condition sees width <= 0 and returns false, so the picture keeps its old pixels. With the new mapping, the destination extent has low 0 and length 4 and is reversed, the source columns are 3, 2, 1, 0, and the row comes out as D, C, B, A.

Clipping has to work on the normalised destination while the scaling still uses its full length. Take x 3 with width -5 and a source of 5 columns starting at 0, on a picture 10 wide. The extent begins at -2 with length 5, so columns 0, 1 and 2 are drawn, at offsets 2, 3 and 4. Their source columns are 2, 1 and 0. Source columns 4 and 3 fall on the part left of the picture and are lost, as they would be if the whole flipped image were cut at the edge.

The rule that the source lies wholly inside the section stays, but it has to test the normalised source. A sourceX of 4 with sourceWidth -4 on a section 4 wide covers columns 0 to 3 and is valid. A sourceX of 3 with the same width starts at -1 and must fail. The check therefore asks for a positive length, a low end of at least 0 and an upper end no greater than the section's size. A source size of 0 still fails through the length test, and a destination size of 0 gets an explicit test.

I put the mapping for one axis in a single function and use it for columns and rows alike. The present code builds a vector of source columns but works out each source row inside the loop, so mirroring in place would need the sign logic twice in two different shapes. A vector of source rows costs one int per drawn row, which is small beside the pixels themselves. It also leaves the drawing loop unaware of direction: it walks the destination from top to bottom and looks up the source row.

Another route would be to draw the plain copy into a temporary QImage, flip that and copy it onto the picture. That needs a second buffer for the destination and its own clipping step, while the index vector already passed to readRow can express any order of columns. readRow needs no change for this. The row number it receives is still counted within the section as the source rectangle counts it, so the storage order probably remains its own concern.

For positive sizes the result must not move. Neither extent is then reversed, so the offset is used directly and the formula is the one in use now, with the same truncation and the same clipping limits. The early success when no column falls on the picture also stays, without a call to changed(). When columns remain but every row is clipped away, changed() is still called, as it is today. FastBlit draws from 0, 0 with the box's whole pixel size, so its normal copies take this unchanged path.

The comments need attention too. The remark that the destination only needs a positive size becomes false, and the overview at the top should mention mirroring. A short comment above StretchBlt should state the sign rule, since a reader of the signature cannot guess it. Because the mapping leans on std::max and std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should compare a mirrored copy with the flipped plain copy over the same rectangle, for each axis and for both together, with an uneven stretch such as 2 to 5. They should also cover both sizes negative, a mirrored rectangle crossing the left or top edge, and a negative source rectangle that just fits beside one that starts at -1. A zero size on any of the four arguments should still return false. Running one mirrored case on a picture that is not Format_RGB32 is worthwhile, because that format takes the setPixel branch.

@@ -2,12 +2,14 @@
  * Keeps every memory context, bitmap section and picture context in one table keyed by a growing
  * handle number, so the bitmap-section calls can run without a real graphics system. A section is
  * created with zeroed pixel memory that the caller writes into, is selected into a memory context,
- * and StretchBlt then reads it through that context onto a picture's drawing area. Each call
- * except the picture-context ones is logged by name in the journal, which tests also use to make
- * creation fail. A section can't be deleted while any memory context still has it selected.
+ * and StretchBlt then reads it through that context onto a picture's drawing area, mirrored along
+ * an axis whose source and destination sizes differ in sign. Each call except the picture-context
+ * ones is logged by name in the journal, which tests also use to make creation fail. A section
+ * can't be deleted while any memory context still has it selected.
  */
 #include "Gdi.h"
 
+#include <algorithm>
 #include <map>
 #include <variant>
 #include <vector>
@@ -96,6 +98,52 @@
         out[i] = fiveSixFive ? qRgb(expand((v >> 11) & 31, 5), expand((v >> 5) & 63, 6), expand(v & 31, 5))
                              : qRgb(expand((v >> 10) & 31, 5), expand((v >> 5) & 31, 5), expand(v & 31, 5));
     }
+}
+
+// The positions a rectangle covers along one axis, and whether its size was negative.
+struct Extent {
+    int low = 0;
+    int length = 0;
+    bool reversed = false;
+};
+
+// A negative size runs from start towards lower positions: start 4 with size -4 covers 0 to 3, the
+// same positions as start 0 with size 4.
+Extent extentOf(int start, int size)
+{
+    return size < 0 ? Extent{start + size, -size, true} : Extent{start, size, false};
+}
+
+// True if the extent is not empty and all of it falls on the positions 0 to limit-1.
+bool liesWithin(const Extent &extent, int limit)
+{
+    return extent.length > 0 && extent.low >= 0 && extent.low + extent.length <= limit;
+}
+
+// What a copy draws along one axis of the picture: the first position drawn, and the source
+// position for that one and each one after it. No sources means that nothing falls on the picture.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> sources;
+};
+
+// Clips the destination to the positions 0 to limit-1 and finds the nearest source position for
+// each one that is left. The scale still comes from the whole destination.
+AxisMap mapAxis(const Extent &destination, const Extent &source, int limit)
+{
+    // Two reversed extents cancel out.
+    const bool mirrored = destination.reversed != source.reversed;
+    AxisMap map;
+    map.first = std::max(destination.low, 0);
+    const int end = std::min(destination.low + destination.length, limit);
+    for (int position = map.first; position < end; ++position) {
+        // The offset is reversed before scaling, so that a mirrored copy is exactly the plain copy
+        // flipped: 2 source pixels on 5 give 0 0 0 1 1 plain and 1 1 0 0 0 mirrored.
+        const int plain = position - destination.low;
+        const int offset = mirrored ? destination.length - 1 - plain : plain;
+        map.sources.push_back(source.low + int(int64_t(offset) * source.length / destination.length));
+    }
+    return map;
 }
 
 bool knownFormat(const BITMAPINFOHEADER &h, const uint32_t masks[3])
@@ -155,6 +203,9 @@
     return before;
 }
 
+// A negative width or height makes its rectangle run left or up from the given corner. The copy is
+// mirrored along an axis if just one of the two rectangles runs backwards there; for example, x 4
+// with width -4 and a positive sourceWidth fills columns 0 to 3 from right to left.
 bool StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, uint32_t rop)
 {
@@ -162,35 +213,34 @@
     const PictureDC *picture = find<PictureDC>(destination);
     const MemoryDC *memory = find<MemoryDC>(source);
     const Section *section = memory ? find<Section>(memory->selected) : nullptr;
-    // The source rectangle must lie wholly inside the section. The destination only needs a
-    // positive size, because it is clipped to the picture below.
-    if (!picture || !section || rop != SRCCOPY || width <= 0 || height <= 0 || sourceWidth <= 0
-        || sourceHeight <= 0 || sourceX < 0 || sourceY < 0 || sourceX + sourceWidth > section->width
-        || sourceY + sourceHeight > section->height)
+    const Extent sourceAcross = extentOf(sourceX, sourceWidth);
+    const Extent sourceDown = extentOf(sourceY, sourceHeight);
+    // The source rectangle must lie wholly inside the section. The destination only needs sizes
+    // other than 0, because it is clipped to the picture below.
+    if (!picture || !section || rop != SRCCOPY || width == 0 || height == 0
+        || !liesWithin(sourceAcross, section->width) || !liesWithin(sourceDown, section->height))
         return false;
 
     QImage &image = picture->surface->pixels();
-    const int left = std::max(x, 0);
-    const int right = std::min(x + width, image.width());
-    const int bottom = std::min(y + height, image.height());
+    const AxisMap columns = mapAxis(extentOf(x, width), sourceAcross, image.width());
     // No destination column falls on the picture: this counts as success, and the surface is not
     // marked changed.
-    if (left >= right)
+    if (columns.sources.empty())
         return true;
-    std::vector<int> columns;
-    for (int dx = left; dx < right; ++dx)
-        columns.push_back(sourceX + int(int64_t(dx - x) * sourceWidth / width));
-    std::vector<QRgb> colours(columns.size());
-    for (int dy = std::max(y, 0); dy < bottom; ++dy) {
-        readRow(*section, sourceY + int(int64_t(dy - y) * sourceHeight / height), columns, colours.data());
+    const AxisMap rows = mapAxis(extentOf(y, height), sourceDown, image.height());
+    const int left = columns.first;
+    std::vector<QRgb> colours(columns.sources.size());
+    for (size_t i = 0; i < rows.sources.size(); ++i) {
+        const int dy = rows.first + int(i);
+        readRow(*section, rows.sources[i], columns.sources, colours.data());
         // An RGB32 image takes the row by direct copy; any other format goes pixel by pixel
         // through setPixel.
         if (image.format() == QImage::Format_RGB32) {
             std::copy(colours.begin(), colours.end(), reinterpret_cast<QRgb *>(image.scanLine(dy)) + left);
             continue;
         }
-        for (int dx = left; dx < right; ++dx)
-            image.setPixel(dx, dy, colours[size_t(dx - left)]);
+        for (size_t column = 0; column < colours.size(); ++column)
+            image.setPixel(left + int(column), dy, colours[column]);
     }
     picture->surface->changed();
     return true;
